Looking a file up by tag value fails when the value holds a backslash and was stored with metadb_tagdb_settag(). That function drops every backslash before storing, so a title set as AC\DC is kept as ACDC, and a lookup with the text that was set returns ENOENT. A lookup should find such a row when given the original text. A row that holds the value exactly as given, on any volume, must still win, and lookups that succeed today must return the same result. Values without a backslash should cost no extra work.

The lookup hands the caller's value to lookup_in() unchanged for each volume, and metadb_tagsfile_get_for_tagvalue() returns whatever s.result holds after one walk over the volumes. The public contract is that the tag has to equal the value, apart from the case of ASCII letters. The setter's contract differs: metadb_tagdb_settag() drops every backslash of the value before storing it. The two functions therefore disagree about what a value with a backslash is, and a caller who sets and then searches with one and the same string gets no match.

Take a title set as AC\DC through metadb_tagdb_settag(). The column then holds ACDC. Under the present code, a lookup for AC\DC compares that text with ACDC, lookup_in() gives ENOENT on each volume that opens, and the caller gets ENOENT. A caller who knows about the dropping can search for ACDC and succeed, but that forces a storage detail on everyone who uses the function.

The obvious short fix is to strip backslashes from the value at the start and search once. I do not want that. Values also reach the databases through the daemon's tag files, which hold a value byte for byte, so a column may well contain a real backslash. Stripping first would make such rows unreachable, although they are found today. The value as given has to be tried first, and the stripped form only matters when the first attempt finds nothing.

The order also has to hold across volumes, not just within one. Suppose the first volume holds ACDC and the second holds AC\DC. Today a lookup for AC\DC returns the row of the second volume. If I tried both forms on each volume before moving on, the first volume would answer and an existing result would change. So the exact form has to be searched on every volume before the stripped form is searched on any. Accepting either text in a single query per volume has the same flaw.

One walk could still do it by writing a stripped match into dest, going on, and letting a later exact match overwrite it. That saves reopening the databases, but it writes to dest while the search is still running. A caller may pass the same buffer for value and dest. That is harmless as long as a write to dest ends the walk, but here the value for the remaining volumes would be overwritten. Two walks avoid this, because lookup_in() leaves dest alone whenever it returns ENOENT. I want its comment to state that, since the second search now depends on it.

So I put the sequence into search_all(). It walks the volumes with the value as given and returns at once if the result is 0 or ENOSPC. Otherwise stored_form() builds the value without backslashes and the same walk runs again with it. For AC\DC the first walk still ends in ENOENT, the second looks for ACDC, and the caller gets the row's tag lines with 0, or ENOSPC if the buffer is too small. For plain ACDC, stored_form() finds no backslash and returns false, so the behaviour and the cost are those of today: one walk, and each database opened once.

Missing arguments need care. The callback tests them only after opening the database, and its comment says on purpose that such a call opens and closes every database once. A NULL tag together with a value like a\b must not cause a second round of opens, so search_all() has to know whether the arguments are usable before it goes on. I move the test into a complete() member of search and use it in both places, so the two cannot drift apart. The comment's claim that the arguments are tested only in the callback stops being true, so it needs rewording, while its statement about a single open stays correct.

A value made only of backslashes is a special case. The setter stores it as the empty text, so the second walk looks for the empty text and can match a row whose tag is set but empty. That is the same rule applied consistently, and it is what the caller set, so I do not exclude it.

Memory running short while the second form is built shows in stored.ok(), and stored_form() then returns false, so the result is ENOENT. This agrees with the documented rule that the lookup by value finds nothing when memory is short. The stripped text is a local of search_all() and so outlives the second walk that reads it.

Two consequences are worth stating. A lookup with a backslash that finds nothing exact now opens the volumes' databases a second time, until one yields the stripped form, which I accept because it is limited to that case. Also, lookup_in() returns ENOENT for anything other than a found row, probably including a failed read, so such a failure in the first walk can be followed by a match for the stripped form. Today that call returns ENOENT, so no successful result is replaced.

Tests should pin down the setter's case first: set AC\DC, sync and commit, then look up both AC\DC and ACDC and expect the same lines. A second test needs two volumes, with ACDC on the one visited first and a real AC\DC on the other, and must get the exact row. Further cases are a value of a single backslash against an empty tag, a small buffer giving ENOSPC through the second walk, the same buffer passed as value and dest, and a backslash value that matches in neither form and still gives ENOENT.

@@ -1,4 +1,9 @@
 // Lookup by tag value. See metadb_tagsfile.h.
+//
+// A value is looked up as the caller gives it first. metadb_tagdb_settag()
+// drops every backslash of a value it stores, so a value with backslashes
+// that is found on no volume as given is looked up once more without them:
+// what was set with a text is found with the same text.
 #include "metadb_tagsfile.h"
 
 #include <errno.h>
@@ -21,7 +26,8 @@
 constexpr char kMarker[] = "#ESCAPED#";
 
 // Looks `value` up in one volume database. Returns 0 or ENOSPC when a row
-// was found (and copied into dest), ENOENT otherwise.
+// was found (and copied into dest), ENOENT otherwise; dest is then left as
+// it was, so that the caller can search again even when `value` lies in it.
 int lookup_in(metadb_tagdb* tagdb, const char* tag, const char* value,
               char* dest, std::size_t size) {
   // Formatted with plain snprintf into the format's fixed buffer; a text it
@@ -68,22 +74,51 @@
   char* dest;
   std::size_t size;
   int result;
+
+  // True when the call gave every argument that a lookup needs.
+  bool complete() const {
+    return tag != nullptr && value != nullptr && dest != nullptr && size != 0;
+  }
 };
+
+// Puts `value` into the empty text `stored` as metadb_tagdb_settag() stores
+// it, without its backslashes. Returns true when that gave another text,
+// worth a search of its own; false when `value` has no backslash, or when
+// memory is short (which finds nothing, as everywhere in the lookup).
+bool stored_form(const char* value, tevul::text& stored) {
+  if (strchr(value, '\\') == nullptr) return false;
+  stored.append(value).replace_all("\\", "");
+  return stored.ok();
+}
 
 // Searches the database `db_file` of one volume; non-zero ends the walk.
 int search_volume(void* user, const char* /*name*/, const char* db_file) {
   search* s = static_cast<search*>(user);
   tevul::tagdb_ptr tagdb(metadb_tagdb_open(db_file));
   if (!tagdb) return 0;  // the result stays as it was
-  // The arguments are tested only here, so a call without them still
-  // opens and closes every database once; kept as callers have seen it.
-  if (s->tag == nullptr || s->value == nullptr || s->dest == nullptr ||
-      s->size == 0) {
+  // The arguments are tested only after the open, so a call without them
+  // still opens and closes every database once; kept as callers have seen it.
+  if (!s->complete()) {
     s->result = ENOENT;
     return 0;
   }
   s->result = lookup_in(tagdb.get(), s->tag, s->value, s->dest, s->size);
   return s->result == 0 || s->result == ENOSPC ? 1 : 0;
+}
+
+// Runs the search `s` over every volume linked in the directory `meta`:
+// for the value as given and, when no volume has it, for its stored form.
+// The second walk starts only after the first has passed every volume, so a
+// row that holds the value as given wins wherever it is. Returns 0, ENOSPC
+// or ENOENT, as lookup_in() does.
+int search_all(const char* meta, search s) {
+  if (!tevul::each_volume(meta, search_volume, &s)) return ENOENT;
+  // Without all arguments there is nothing to search for again.
+  if (s.result != ENOENT || !s.complete()) return s.result;
+  tevul::text stored;
+  if (!stored_form(s.value, stored)) return ENOENT;
+  s.value = stored.c_str();
+  return tevul::each_volume(meta, search_volume, &s) ? s.result : ENOENT;
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
   if (mount == nullptr) return ENOENT;
   char meta[tevul::kLongPathSize];
   tevul::format_cut(meta, sizeof meta, "%s/meta", mount);
-  search s{tag, value, dest, size, ENOENT};
-  if (!tevul::each_volume(meta, search_volume, &s)) return ENOENT;
-  return s.result;
+  return search_all(meta, search{tag, value, dest, size, ENOENT});
 }
 
 extern "C" int tevu_metadata_for_tagvalue(const char* tag, const char* value,
